The test for a signal arriving while a new database is filled only ever sets up as the superuser postgres. An office's set-up user is often no superuser and removes the half-made database and role with fewer rights. Cover the same interruptions for such a user as well, including setting the same names up again afterwards, so that a leftover there does not go unnoticed.

ASignalWhileFillingRemovesWhatWasMade runs four cases: Ctrl-C between statements, SIGTERM during a statement, and a hang-up at either moment. Both calls of create take server(), and the fixture's server() always sets the user to postgres. So the four cases vary the signal and its timing, but never the rights of the user who has to clean up. A superuser may drop any database and any role, so these cases would pass even if the removal relied on rights that an ordinary set-up user lacks.

That is a real difference, because NewServerDatabase documents a separate path for a maintenance user that is no superuser: the user is made a member of the new role for the duration and gives that up at the end. An interruption falls while that membership is in place, and the removal probably depends on it to drop a database that belongs to the new role. When the signal comes during pg_sleep, the header says that the connection is closed and the removal runs over a new one. That makes the timing worth repeating for the less privileged user too.

I add a superuser column to the case table and repeat the same four signal and timing pairs with it false. A separate test would have to copy the signaller thread and the message checks. Keeping the pairs identical also means that, if only the second half fails, the user's rights are the likely cause. The address is built once per case: it starts as server(), and when superuser is false its user becomes the result of newSetUpUser(), a login role with CREATEROLE and CREATEDB. That helper records the name before it creates the role, so the fixture drops it after the test, and the role needs no clean-up here.

Take "SIGTERM during a statement". Today made is set up as postgres, interrupted, checked for absence and set up again as postgres. With the new table that case stays, and its counterpart does the same as a user with a name such as setup_role_4711_0000beef. Both must raise a SetupError that starts with "Interrupted." and says "Nothing was left on the server", and afterwards neither made.database nor made.role may exist.

The second create has to use the same address, otherwise postgres would quietly take over the retry. Its return value is discarded today, so I also compare it. It is an empty string for a superuser and the set-up user's name otherwise, as the header of NewServerDatabase promises. This pins down that an interrupted first run does not change what the retry reports. I declare keeping before EXPECT_NO_THROW, so an exception is still reported by that check and the loop goes on to the remaining cases. The comment above the test should mention both kinds of user.

@@ -113,24 +113,34 @@
 // Ctrl-C, SIGTERM or a hang-up (a dropped ssh session) while the database
 // is filled: between two statements, or cancelling the one running; what
 // was made is removed again, so that the same names can be set up again.
+// A set-up user that is no superuser, only allowed to make roles and
+// databases, removes it just as a superuser does.
 TEST_F(NewServerDatabaseTest, ASignalWhileFillingRemovesWhatWasMade)
 {
     const struct {
         const char* name;
         int signal;
         bool duringStatement;
+        bool superuser;
     } cases[] = {
-        {"Ctrl-C between statements", SIGINT, false},
-        {"SIGTERM during a statement", SIGTERM, true},
-        {"a hang-up between statements", SIGHUP, false},
-        {"a hang-up during a statement", SIGHUP, true},
+        {"Ctrl-C between statements", SIGINT, false, true},
+        {"SIGTERM during a statement", SIGTERM, true, true},
+        {"a hang-up between statements", SIGHUP, false, true},
+        {"a hang-up during a statement", SIGHUP, true, true},
+        {"Ctrl-C between statements, no superuser", SIGINT, false, false},
+        {"SIGTERM during a statement, no superuser", SIGTERM, true, false},
+        {"a hang-up between statements, no superuser", SIGHUP, false, false},
+        {"a hang-up during a statement, no superuser", SIGHUP, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ServerAddress address = server();
+        if (!c.superuser)
+            address.user = newSetUpUser();
         const NewServerDatabase::Names made = names();
         bool secondRan = false;
         try {
-            NewServerDatabase(server(), made).create([&](ServerConnection& db) {
+            NewServerDatabase(address, made).create([&](ServerConnection& db) {
                 db.run(QStringLiteral("CREATE TABLE a (x integer)"));
                 if (c.duringStatement) {
                     std::thread signaller([&] {
@@ -158,7 +168,11 @@
         EXPECT_FALSE(secondRan);
         EXPECT_FALSE(databaseExists(made.database));
         EXPECT_FALSE(roleExists(made.role));
-        EXPECT_NO_THROW(NewServerDatabase(server(), made).create([](ServerConnection&) {}));
+        // The same user sets the same names up again, and is named as
+        // keeping CREATEROLE only when it is no superuser.
+        QString keeping;
+        EXPECT_NO_THROW(keeping = NewServerDatabase(address, made).create([](ServerConnection&) {}));
+        EXPECT_EQ(keeping, c.superuser ? QString() : address.user);
         EXPECT_TRUE(databaseExists(made.database));
     }
     // The handlers are the earlier ones again once the set-up is over.
